During log playback the readings page receives a row only if it is visible when that row arrives. If the user pauses on another page and then switches to the readings page, the dials still show an older row, or no recording at all, while the side strip shows the current one. The two displays then contradict each other until another row is played.

When the readings page appears while a playback drives the gauges, it should show the row at the viewer's cursor straight away. Its oscilloscope should get no extra sample from this, and a connected controller or a running scan must keep the gauges.

`showPlaybackRow` rebuilds a live record from the table row and always hands it to the side strip. It hands the record to the readings page only inside the `m_readings->isVisible()` check. While the page is hidden, every row that arrives bypasses it, and nothing in that function remembers that the page has fallen behind.

During continuous playback this hardly matters, because the next row refreshes the page soon after it appears. The trouble comes with a pause. No new row is due then, so the page keeps whatever it last displayed for as long as the user looks at it. The strip beside it shows the row where playback stopped, so one window presents two different moments of the same drive as if they were one.

Take a playback that reaches row 200 with the readings page open. The user switches to another page, lets the log run to row 500 and pauses. With the present lines the strip has received row 500 and the page still holds row 200. If row 200 has 900 rpm and row 500 has 3000 rpm, switching back shows about 900 rpm on the page and about 3000 rpm on the strip. With the new lines the page receives row 500 as it appears, so both agree. A second case is a playback started and paused entirely on another page: today the page shows nothing from the recording when it opens, and afterwards it shows the row at the cursor.

The simplest alternative is to drop the visibility check around `showReadings` and update the page for every row. That would close the gap, but it would also set every control of a hidden page for each row, up to four times as fast as real time. The existing comment states the visible-only rule deliberately, so I keep the rule and add the one moment it misses, which is the page becoming visible.

To catch that moment I use an event filter on the page that reacts to `QEvent::Show`. The page has no signal for being shown that I know of, and asking the main window to call in would spread the job over another class. The filter is a small `QObject` local to this source file, with no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the menu object and goes away with it, and Qt then drops the filter registration. It passes the event on through `QObject::eventFilter`, so the page still handles its own show event.

Qt marks a widget visible and delivers the show event before the widget is painted, so the values are in place for the first paint. I considered a queued call instead, but that would let the old row flash up briefly. If the main window itself refreshes the page after a tab change, that refresh would run later and win. I think it probably does not do so while nothing is connected, but this still has to be checked.

I do not store the last row in the menu object. The viewer already offers `table()` and `cursorRow()`, and a separate copy of the row number could go stale when another file is loaded. Reading both at the moment the page appears means the row always belongs to the table the viewer holds then. For a table without rows `cursorRow()` is -1, so I return before any column is indexed with it.

Ownership of the gauges needs the same care as in the other paths. The catch-up starts with `drivesGauges()`, which is false without a viewer, without a playback that has taken the gauges, and whenever `gaugesFree()` says no. A connected controller or a running scan therefore keeps the page, and opening the page with only a loaded but never played log changes nothing. Because the viewer test comes first, a show event that arrives before the first log does not even call the scanning function.

The oscilloscope is deliberately left out of the catch-up. `feedScope` takes a sample each time it is called, and a show event does not mean that recorded time has passed. Qt also sends show events when a minimised window is restored, so feeding the scope there would add repeated samples of one row to the trace. Calling `showReadings` again with the same row merely displays the same values again. Rows played while the page was hidden remain absent from the trace, as they are today.

The catch-up needs the same record and the same `DisplayContext` as `showPlaybackRow`, and `releaseGauges` builds that context a third time. I put the record and the context into two small helpers, so that every path converts with the same image and time bases. The context holds a reference to the live record, so each caller keeps its record in a named local for as long as the context is used. `releaseGauges` otherwise keeps its steps: it still blanks the page whether or not it is visible, so an ended playback does not return when the page is opened later.

A test should open a log, play it with the readings page hidden, pause, and then show the page. It should expect the page's injector bars to match the strip's for that row, and the values to differ from those of the row the page held before. Choosing two rows with clearly different injection times makes the check meaningful, and `injectorRows()` is available on both the page and the strip.

Two more cases are worth pinning down. With `Connected` set, showing the page must leave its values untouched even though a playback is paused in the viewer. After the viewer closes, hiding and showing the page must leave the empty display in place. Checking that the scope's trace is the same before and after the page is shown would also be useful, if the scope panel exposes enough to do that.

@@ -2,8 +2,9 @@
  * Connects the log viewer to the main window. The menu action picks a file, and openFile loads it
  * into one viewer window that is created on the first good load and reused after that. The viewer
  * then calls back through the LogPlaybackTarget methods to put a row on the readings page and the
- * side strip. gaugesFree decides whether playback may touch the gauges at all. releaseGauges
- * returns them to an empty, not-connected display.
+ * side strip. A readings page that was hidden while rows went by catches up with the viewer's
+ * cursor when it is shown. gaugesFree decides whether playback may touch the gauges at all.
+ * releaseGauges returns them to an empty, not-connected display.
  */
 #include "LogViewerMenu.h"
 
@@ -14,9 +15,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Calls `shown` whenever the watched widget gets its show event, which Qt sends before the widget
+// is painted. The widget still handles the event itself.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget &widget, std::function<void()> shown, QObject *parent)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The live record of a table row, rebuilt with the image and time bases the gauges read it with.
+LiveData rowLiveData(const AppState &state, const LogTable &table, int row)
+{
+    return playbackLiveData(table, row, state.session.image, state.session.timeBases);
+}
+
+// What the display steps read. The context refers to `live`, which has to outlive it.
+DisplayContext contextFor(const AppState &state, const LiveData &live)
+{
+    return { live, state.session.image, state.session.timeBases, systemDecimalPoint() };
+}
+
+} // namespace
 
 LogViewerMenu::LogViewerMenu(QWidget &window, QAction &openLog, Gauges gauges, AppState &state, UserInteraction &user)
     : QObject(&window)
@@ -29,6 +72,20 @@
 {
     setObjectName(QStringLiteral("LogViewerMenu"));
     connect(&openLog, &QAction::triggered, this, &LogViewerMenu::openlog1Click);
+
+    // Rows that came while the readings page was hidden did not reach it, and a paused playback
+    // sends no further one, so the page takes the row at the cursor when it appears. The scope is
+    // left out: no recorded time passes here, and it would sample the same row again.
+    const auto catchUp = [this] {
+        if (!drivesGauges())
+            return; // no playback, or a controller has the gauges
+        const int row = m_viewer->cursorRow();
+        if (row < 0)
+            return; // a table without rows
+        const LiveData live = rowLiveData(m_state, m_viewer->table(), row);
+        m_readings->showReadings(contextFor(m_state, live));
+    };
+    new ShowWatcher(*m_readings, catchUp, this);
 }
 
 void LogViewerMenu::openlog1Click()
@@ -70,12 +127,10 @@
 
 void LogViewerMenu::showPlaybackRow(const LogTable &table, int row)
 {
-    const ParameterImage &image = m_state.session.image;
-    const TimeBases &tb = m_state.session.timeBases;
-    const LiveData live = playbackLiveData(table, row, image, tb);
-    const DisplayContext c { live, image, tb, systemDecimalPoint() };
-    // The readings page and its scope get the row only while the page is visible, but the side
-    // strip always gets it.
+    const LiveData live = rowLiveData(m_state, table, row);
+    const DisplayContext c = contextFor(m_state, live);
+    // The readings page and its scope get the row only while the page is visible (a hidden page
+    // catches up when it is shown), but the side strip always gets it.
     if (m_readings->isVisible()) {
         m_readings->showReadings(c);
         m_readings->feedScope(c);
@@ -95,7 +150,7 @@
     // Nothing of the recording stays on the gauges.
     LiveData none;
     none.setU16(rec::RpmPeriod, 0xFFFF); // no engine speed
-    const DisplayContext c { none, m_state.session.image, m_state.session.timeBases, systemDecimalPoint() };
+    const DisplayContext c = contextFor(m_state, none);
     m_readings->showReadings(c);
     m_strip->showStrip(c);
     m_strip->showStatus(notConnectedLamp(m_state.statusTexts));
